SeatKeymap answers from a layout it has not been told is in use. Until the compositor names the active layout, has() reads the first one, so with several layouts it refuses keysyms that the active layout may well give. After a replacement keymap, the old layout index still applies, and if the new keymap is unusable, the old tables do too. has() should refuse a keysym only when no possible layout gives it, and nothing when the current keymap is unusable. layoutName() should then be empty, and give the first layout while the active one is unknown.

The class exists so that has() can say whether the desktop's layout can produce a keysym. The interface promises that nothing is held back on a guess while the layout is not known. has() keeps that promise in one case only, where m_groups is empty and it returns true. Two other states are just as unknown, and in both has() answers with full confidence.

The first state follows open(). The single roundtrip brings the keymap, which is the compositor's first word to a new keyboard. The index of the layout in use comes separately, in a modifiers event. The Wayland protocol promises that event after the keyboard enters one of the client's surfaces, and a client without focus may never get it. m_group starts at 0 in the class, so without that event has() simply reads the first set.

Take a keymap with "English (US)" first and "Russian" second, while the user is typing in Russian and our client has no focus. has(0x6c1), the keysym Cyrillic_a, reads set 0, finds nothing and returns false, although the active layout has a key for it. With m_group marked as unknown, has() looks through both sets, finds 0x6c1 in the second and returns true. has(0x61), the Latin a, is true both before and after. A keysym that neither layout has, such as 0xce0 for Hebrew alef, stays false.

The second state comes with a later keymap event. The handler passes only XKB_V1 text to load(), and its comment says that in another format the tables stay as they were. load() also returns early when the keymap does not compile, which again leaves the old sets in place. But a keymap event means that the old keymap is over, whether or not we can read the new one. If a German keymap is followed by an event without a usable format, has(0x6c1) still returns false on the strength of the German tables. It should return true, because at that point we know nothing about the layout.

The index has the same problem even when the new keymap loads well. An m_group of 1 counted the layouts of the old keymap, and in the new one position 1 may be a different layout or may not exist. The fallback in has() turns an index out of range into 0, which avoids a bad access but is still a guess. The index only means something again once a modifiers event follows the new keymap.

So I let the keymap handler forget everything first: it clears m_groups and m_names and sets m_group to XKB_LAYOUT_INVALID, and only then looks at the format. Doing this in the handler covers the other formats and each early return in load() with one piece of code, and load() can rely on starting from empty tables. The first keymap passes through the same handler, so open() needs no setup of its own. Before any keymap arrives, m_groups is empty and the initial 0 in m_group does no harm.

XKB_LAYOUT_INVALID is xkbcommon's own value for no layout, and it fits the uint32_t that m_group already is. A separate flag would be more explicit, but it would need a new member in the class for something the existing field can express. The value also lies beyond any real layout count, so the existing range check in layoutName() turns it into the first name without a special case.

For the unknown index I considered three answers. Returning true for everything would throw away what we do know, since a keysym that no layout has cannot be typed whichever one is active. Demanding that every layout give the keysym would refuse Latin letters to a user with "English (US)" and "Russian", which is exactly the holding back on a guess that the interface rules out. Accepting a keysym that any layout gives sits between the two. Its price is that has() can say yes to a keysym of a layout that is not active, and the desktop may then drop it. Reading set 0 already carries that risk whenever the second layout is active, so the risk grows but is not new. As soon as a modifiers event names a layout, has() reads that one set again.

layoutName() must return a single name, so a similar union makes no sense there. I keep the first name while the index is unknown, which is also what a new object gives today. An empty string would be stricter, but the keymap probe prints this name, and an empty line would hide a layout we do have. After a replacement the name therefore goes back to the first layout until the compositor says otherwise. After an unusable keymap it is empty, because m_names is.

Because the tables now start empty, load() no longer has to size m_groups in advance and clear m_names separately. It can append one set and one name per layout, which keeps the two vectors the same length. I move the walk over keys and levels into a small function, keysymsOf(), that returns the set for one layout. The walk itself keeps the same keycode range, levels and treatment of keys that lack a group, so a keymap that compiles gives the same sets as now.

Callers need no change. The platform code treats a missing SeatKeymap as permission to send any keysym, and an object whose tables are empty now gives the same answer after a bad replacement too. known() turns false in that case, which is what its name says. A modifiers event that came before the first keymap would lose its index, but the protocol sends the keymap first, so I accept that.

Tests should pin down the single-layout keymap first, because a union over one set must equal that set. With two layouts and no modifiers event, a keysym from either one should be accepted and one from neither refused; after an event with group 1, a keysym found only in the first layout should be refused. A second keymap should put the object back in the unknown state, and one in another format should leave known() false, layoutName() empty and has() true.

@@ -2,8 +2,9 @@
  * Turns the keymap that the compositor sends to a new wl_keyboard into one set of keysyms per
  * layout, so that has() is a plain lookup. open() registers the listener and waits one roundtrip,
  * in which load() can fill the sets and names. Events that are dispatched later act on the same
- * object: a new keymap replaces the tables, and a modifiers event moves the index that has() and
- * layoutName() read.
+ * object: a new keymap drops the tables and the index of the layout in use, and fills the tables
+ * again where it can be read; a modifiers event sets the index that has() and layoutName() read.
+ * Until that event the layout in use is not known, and has() looks in every layout.
  */
 #include "seat_keymap.h"
 
@@ -19,8 +20,13 @@
     static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
     {
         auto* self = static_cast<SeatKeymap*>(data);
-        // In another format the tables stay as they were. The descriptor is ours either way, so it
-        // is closed even when nothing was loaded.
+        // A new keymap ends the old one, even where it comes in another format or cannot be read:
+        // the tables are empty then, and has() holds nothing back. The index counted the layouts
+        // of the old keymap, so it is not known again until the next modifiers event.
+        self->m_groups.clear();
+        self->m_names.clear();
+        self->m_group = XKB_LAYOUT_INVALID;
+        // The descriptor is ours either way, so it is closed even when nothing was loaded.
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
             self->load(fd, size);
         ::close(fd);
@@ -59,7 +65,8 @@
     // caller, since the object itself does not move.
     wl_keyboard_add_listener(self->m_keyboard, &kEvents, self.get());
     self->m_session = std::move(session);
-    // The keymap is the compositor's first word to a new keyboard.
+    // The keymap is the compositor's first word to a new keyboard. Which of its layouts is in use
+    // may stay unsaid: a modifiers event is only promised to a client that has the keyboard focus.
     self->m_session->roundtrip();
     return self;
 }
@@ -77,6 +84,26 @@
         xkb_context_unref(m_context);
 }
 
+namespace
+{
+// The keysyms that the keys of the keymap give in one layout, at any shift level.
+std::unordered_set<uint32_t> keysymsOf(xkb_keymap* keymap, xkb_layout_index_t group)
+{
+    std::unordered_set<uint32_t> keysyms;
+    // xkbcommon brings a group that a key lacks back into range, so a key with a single layout
+    // counts in each group.
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key)
+        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, key, group); ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms);
+            for (int i = 0; i < count; ++i)
+                keysyms.insert(syms[i]);
+        }
+    return keysyms;
+}
+} // namespace
+
+// Fills the tables, which the caller has emptied; they stay empty where the keymap cannot be read.
 void SeatKeymap::load(int fd, uint32_t size)
 {
     void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -89,21 +116,11 @@
     ::munmap(text, size);
     if (!keymap)
         return;
-    m_groups.assign(xkb_keymap_num_layouts(keymap), {});
-    m_names.clear();
-    for (xkb_layout_index_t group = 0; group < m_groups.size(); ++group) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t group = 0; group < layouts; ++group) {
         const char* name = xkb_keymap_layout_get_name(keymap, group);
         m_names.push_back(name ? QString::fromUtf8(name) : QString());
-        // xkbcommon brings a group that a key lacks back into range, so a key with a single layout
-        // counts in each group.
-        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key)
-            for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, key, group);
-                 ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms);
-                for (int i = 0; i < count; ++i)
-                    m_groups[group].insert(syms[i]);
-            }
+        m_groups.push_back(keysymsOf(keymap, group));
     }
     xkb_keymap_unref(keymap);
 }
@@ -112,6 +129,14 @@
 {
     if (m_groups.empty())
         return true;
+    // While the compositor has not said which layout is in use, it may be any of them: only a
+    // keysym that none of them gives is held back.
+    if (m_group == XKB_LAYOUT_INVALID) {
+        for (const auto& keysyms : m_groups)
+            if (keysyms.count(keysym) > 0)
+                return true;
+        return false;
+    }
     // A group beyond the keymap falls back to the first: with two layouts, group 1 reads the
     // second set and group 2 the first.
     return m_groups[m_group < m_groups.size() ? m_group : 0].count(keysym) > 0;
@@ -119,5 +144,7 @@
 
 QString SeatKeymap::layoutName() const
 {
+    // The first layout also stands in while the one in use is not known, as XKB_LAYOUT_INVALID is
+    // beyond any keymap.
     return m_names.empty() ? QString() : m_names[m_group < m_names.size() ? m_group : 0];
 }
